When a page's picture can't be loaded, the page list gives no sign of it in the row: there is just a blank gap above the label. It is worse when the message page's picture is the missing one, because its size governs each row. The rows shrink to one text line, and the other pages lose their pictures although those loaded fine.

Please show a visible placeholder where a page's picture is missing, and keep the normal row height and the other pictures when the message page's picture fails. The existing error messages should stay as they are.

The page list takes the size of its picture area from one bitmap, the message page's. `PictureSize` returns 0 by 0 for a null or unreadable bitmap, and both `MeasurePageList` and `DrawPageList` use that result directly. There are therefore two separate gaps: a missing picture has no visual form of its own, and a missing message picture damages rows that have nothing to do with it.

The measuring side shows the second gap most clearly. `MeasurePageList` first sets `itemHeight` to the text height alone, then looks at the message picture, and returns early with "IDB_MSG LoadError" when the height is 0. With a 16 pixel font the row is then 16 pixels high instead of 32 + 16 + 1 = 49.

The drawing side then agrees with that collapsed row. `size` is 0 by 0, so the `BitBlt` for, say, the timer page copies an area of no width and no height, even though `Picture(index)` returned a good bitmap. This defeats the purpose of the loop in `LoadPagePictures`, which deliberately continues after a failure so that the other pages still get their pictures.

The first gap is simpler. When only the timer page's picture is missing, `Picture(index)` is 0, the whole block with the memory DC is skipped, and the label is drawn below 32 empty pixels. The user has dismissed an error box by then, and nothing in the list connects that message with the row it concerns.

For the size I want a fallback that doesn't depend on which bitmap happens to load. One alternative is to search the other pages for the first readable picture and use its size. That still needs a fallback for the case where no picture loads, and it makes the layout depend on the order of the failures. The pictures are meant to be 32 by 32, which is the same figure the height comment already uses, so a constant `kPictureSize` is enough. A new `RowPictureSize` returns the message picture's real size when it has one and the constant otherwise.

Measuring and drawing must both go through `RowPictureSize`, because the row height and the label position have to agree. This also covers a load that fails while measuring and succeeds later. Today such a row would be measured at 16 pixels and then drawn with a label 34 pixels down. With the constant, the measured height already suits a 32 pixel picture that turns up afterwards.

In `MeasurePageList` the early return has no purpose any more. I set `itemHeight` to the full height first and then report the error if the message picture is unreadable. That order matters because the error is a message box, so the structure holds its final value before the box opens. The text "IDB_MSG LoadError" stays the same, and so does the "Load Error" message that `LoadPagePictures` builds for each page.

For the placeholder I choose a crossed box that fills the picture area. A bitmap from the resources would be the wrong tool, since it could fail to load for the same reason as the picture it replaces. Text would hardly fit in 32 pixels and would need translating. The box needs only a pen, `Rectangle` and two lines, and its colour comes from `GetTextColor`, so it matches the label that is drawn in the same DC. A null brush leaves the list's background showing through.

The edges need some care. `Rectangle` excludes its right and bottom edges, and `LineTo` stops before its end point. With `left` 2, `top` 0 and a 32 by 32 area, the frame runs from (2, 0) to (33, 31). The falling diagonal goes to (34, 32) and so ends on (33, 31). The rising one starts at (2, 31) and aims at (34, -1), so its last pixel is (33, 0). Nothing is drawn outside the area that a picture would cover, and a bitmap of the same size that loads later covers the box completely.

The DC belongs to the list, so `DrawMissingPicture` puts the old pen and brush back before it deletes its own pen. If `CreatePen` fails, the DC's current pen is used, which still gives a visible box. I also make the drawing test stricter: it asks for a readable size as well as a handle. A handle that `GetObject` can't read then gets the box, just as the measuring code already treats it as a failed load. An item whose id belongs to no page still gets no picture, box or label, because the `index >= 0` check stays around both branches.

When the pictures load, the result should be the same as now. `RowPictureSize` returns the message picture's own size, the height formula is unchanged, and the same `BitBlt` runs with the same arguments. In the failing case `MeasurePageList` asks for the message picture twice, so the load is attempted twice. `Picture` already retries an empty slot on each call, and I don't think an extra attempt on a rare error path justifies passing a flag around. The frame calls these three functions with the same arguments as before, so nothing changes for it except the height it receives after a failure.

A test should pin down three situations. With all pictures present and a 16 pixel font, the row is 49 high and the bitmap appears at `left + 2`. With the message picture missing, the error is still reported once by `MeasurePageList`, the height is 49 rather than 16, the message row shows the box, and the timer row shows its real picture with the label at `top + 34` instead of `top + 2`. With only the timer picture missing, its row shows the box in the text colour and the other rows look as they do today. It is also worth checking that the DC's pen and brush are the same before and after such a row is drawn.

@@ -13,6 +13,9 @@
 
 // Held across runs of the editor, released when the next run loads them again.
 HBITMAP g_pictures[kPageCount] = {};
+
+// The size the page pictures are made in, used for the rows when the message page's is missing.
+constexpr SIZE kPictureSize = {32, 32};
 
 // InitFrame adds each item with its picture id as the value, which comes back as itemData when
 // drawing. Id 111, for example, gives index 2, the timer page; an id that no page has gives -1.
@@ -35,12 +38,41 @@
     return g_pictures[index];
 }
 
-// A null or unreadable bitmap yields 0 by 0, which MeasurePageList takes as a failed load.
+// A null or unreadable bitmap yields 0 by 0, which the callers take as a failed load.
 SIZE PictureSize(HBITMAP picture) {
     BITMAP info{};
     if (!picture || !GetObject(picture, sizeof info, &info))
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// The picture area of a row. The message page's picture sets it for all rows; without that
+// picture the usual size stands in, so the other pages keep their pictures.
+SIZE RowPictureSize() {
+    const SIZE size = PictureSize(Picture(PAGE_MESSAGE));
+    return size.cy == 0 ? kPictureSize : size;
+}
+
+// Stands in for a picture that didn't load: a crossed box in the DC's text colour, like the label.
+void DrawMissingPicture(HDC dc, int16_t left, int16_t top, SIZE size) {
+    const int16_t right = int16_t(left + size.cx);
+    const int16_t bottom = int16_t(top + size.cy);
+    // Without a pen of its own the box is drawn with the one the DC has.
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+    const HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : 0;
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, left, top, right, bottom);
+    // LineTo leaves out its end point, so both diagonals end on the box's last column.
+    MoveTo(dc, left, top);
+    LineTo(dc, right, bottom);
+    MoveTo(dc, left, int16_t(bottom - 1));
+    LineTo(dc, right, int16_t(top - 1));
+    if (oldBrush)
+        SelectObject(dc, oldBrush);
+    if (oldPen)
+        SelectObject(dc, oldPen);
+    if (pen)
+        DeleteObject(pen);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
         }
         g_pictures[i] = LoadPicture(i);
         // A missing picture is reported but doesn't stop the loop, so the other pages still get
-        // theirs.
+        // theirs. DrawPageList shows a crossed box in its place.
         if (!g_pictures[i]) {
             char text[64];
             std::snprintf(text, sizeof text, "%s Load Error", kPages[i].pictureName);
@@ -67,16 +99,13 @@
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     ReleaseDC(frame, dc);
-    // Set before the picture is looked at, so the early return below still leaves the row one text
-    // line high.
-    measure->itemHeight = UINT(metrics.tmHeight);
-    const SIZE size = PictureSize(Picture(PAGE_MESSAGE));
-    if (size.cy == 0) {
+    // Picture above, label below: a 32 pixel picture and a 16 pixel font give 32 + 16 + 1 = 49.
+    // Set before the error is shown, so the row has its full height even when the message page's
+    // picture is missing.
+    const SIZE size = RowPictureSize();
+    measure->itemHeight = UINT(size.cy + metrics.tmHeight + 1);
+    if (PictureSize(Picture(PAGE_MESSAGE)).cy == 0)
         ShowError(frame, "IDB_MSG LoadError");
-        return;
-    }
-    // Picture above, label below: a 32 pixel picture and a 16 pixel font give 32 + 16 + 1 = 49.
-    measure->itemHeight = UINT(size.cy + metrics.tmHeight + 1);
 }
 
 void DrawPageList(const DRAWITEMSTRUCT* draw) {
@@ -88,11 +117,11 @@
     }
     if (draw->itemAction & ODA_DRAWENTIRE) {
         const int index = IndexOfPicture(draw->itemData);
-        // The message page's picture sets the size for each row, matching MeasurePageList, so the
-        // labels sit at the same height in every row.
-        const SIZE size = PictureSize(Picture(PAGE_MESSAGE));
+        // The same picture area as in MeasurePageList, so the labels sit at the same height in
+        // every row.
+        const SIZE size = RowPictureSize();
         if (index >= 0) {
-            if (const HBITMAP picture = Picture(index)) {
+            if (const HBITMAP picture = Picture(index); PictureSize(picture).cy != 0) {
                 const HDC memory = CreateCompatibleDC(draw->hDC);
                 const HGDIOBJ old = SelectObject(memory, picture);
                 BitBlt(draw->hDC, int16_t(draw->rcItem.left + 2), draw->rcItem.top,
@@ -101,6 +130,9 @@
                 // and LoadPagePictures deletes it on the next run.
                 SelectObject(memory, old);
                 DeleteDC(memory);
+            } else {
+                DrawMissingPicture(draw->hDC, int16_t(draw->rcItem.left + 2), draw->rcItem.top,
+                                   size);
             }
             // The label in the list's own font, as the list draws its text.
             const HFONT font = HFONT(SendMessage(draw->hwndItem, WM_GETFONT, 0, 0));
